The encoders for packets whose table has only scalar fields, or no fields, each repeat the same steps: create a builder, build one table, convert its offset and hand both to the finishing step with a union type and client id. What differs between the eight functions, the union member and the field values, is buried in that repetition, and a slip in any copy is easy to overlook. Please have these encoders share that sequence so that each states just its own part. The function signatures and the bytes they produce must stay exactly as they are.

I start from what the eight small encoders have in common. `encodeHubInfoRequest`, `encodeNanoappListRequest`, `encodeUnloadNanoappRequest`, the two transaction response encoders, `encodeDebugDumpResponse`, the `encode` overload for `TimeSyncMessage` and `encodeEmpty` all declare a default `Builder`, build one table in it and return `finish(...)`. Seven of them convert the table's offset with `table.Union()`, and `encodeEmpty` wraps a plain position in `flatbuffers::Offset<void>` instead. The only real information in each body is the union member and the arguments of the create call.

None of this is wrong today, so I am not fixing a behaviour. The weakness is that the builder is named twice per function, once for the create call and once for `finish`, and that the offset and the builder travel to `finish` as separate arguments. An offset is meaningful only in the builder that produced it, and each of the eight bodies has to keep that pairing right by hand. A new scalar message would most likely be written by copying one of these bodies, so the number of copies would grow.

My plan is a function template, `encodeTable`, in the anonymous namespace right after `finish`. It takes the union type, the client id and a callable. It creates the builder, passes it to the callable, converts the returned offset with `Union()` and calls `finish`. Each encoder then becomes one return statement that names its union member and supplies a lambda holding its create call. The encoder no longer owns a builder, so it cannot pair an offset with the wrong one.

The cheapest alternative is to nest the create call directly inside the `finish` call and drop the `table` variable. That saves a line per function, but every encoder still declares a builder and mentions it at least twice, and all but `encodeEmpty` call `Union()`. It shortens the copies without reducing their number, so I prefer the template even though it brings lambdas into functions that had none.

I also consider passing the generated create function itself with the field values as a parameter pack. That would read even shorter, but a function pointer loses default arguments, and deducing parameter types from both the pointer and the values invites conflicts between, say, a `bool` field and whatever integer type the generated function uses for it. A lambda makes an ordinary call, so the arguments convert exactly as they do now.

A further step would be to derive the union member from the table type, so that `ChreMessage_TimeSyncMessage` need not be written next to `CreateTimeSyncMessage`. FlatBuffers usually generates a traits template for this, but whether this schema's header has it would still have to be checked. It also cannot serve `encodeEmpty`, whose member is a number chosen at run time. I therefore keep the type as an explicit argument, which has the advantage that the member stays readable in each encoder.

The template is limited to tables that need nothing written before them. A string or vector cannot be created while a table is open, so an encoder with such fields has to do more work in the builder first, and one that copies a large payload may want to reserve capacity. The callable could technically hold that extra work, but then the lambda becomes the whole function and the shared part saves little. The comment on `encodeTable` says that such encoders keep their own builder and call `finish` themselves.

`encodeEmpty` needs a little care because its table has no generated type. `EndTable` returns a plain position, and the lambda wraps it in `flatbuffers::Offset<void>` before returning it. Calling `Union()` on an `Offset<void>` yields the same untyped offset, so the template handles typed and untyped offsets alike without an overload. The comment explaining the wrapping moves into the lambda, where the wrapping now happens.

Lifetimes also have to hold. The lambdas that need fields capture by reference, and `encodeTable` calls them once before it returns, so `request`, `response`, `message`, `success` and `dataCount` are all still alive. The builder is now local to `encodeTable` and is destroyed when that function returns. This is safe because `finish` returns a vector constructed from the range between `GetBufferPointer()` and that pointer plus `GetSize()`, which is a copy of the bytes.

As an example, take `encodeUnloadNanoappResponse({7, true, 2}, 3)`. At present it creates the table with transaction 7 and success true, leaves the fragment number 2 out, and finishes it as `ChreMessage_UnloadNanoappResponse` for client 3. With the template, the lambda makes the same create call on a fresh default builder, and `finish` receives the same type, offset and client id. The builder sees the same operations in the same order, so the buffer is identical, and the comment about fragment 2 decoding as 0 remains true.

The second example is `encodeEmpty(18, 0)`, which the wire tests use as an unknown union member and expect to decode as `kUnknownType`. Today the function opens and closes an empty table and casts 18 to `fbs::ChreMessage` unchecked. The new body performs the same cast in the first argument of `encodeTable` and builds the same empty table in the lambda. The number must stay unchecked, because building packets that `decode` refuses is one of the purposes stated in the comment above the function.

No signature changes, so the server's debug dump reply and the simulator's time sync request compile as before, and the default client id arguments in the header are unaffected. For tests, the useful thing to pin down is a round trip through `decode` for the encoders whose messages it unpacks, checking type, client id and fields, since a wrong union member in an `encodeTable` call would show up there. For `encodeDebugDumpResponse`, the packet's type and client id are what such a test can check, because its comment says that decoding gives `OtherMessage`.

@@ -26,6 +26,18 @@
   // Copies the bytes out, since the builder owns its memory and frees it when the calling encoder
   // returns.
   return {builder.GetBufferPointer(), builder.GetBufferPointer() + builder.GetSize()};
+}
+
+// Encodes a packet whose table needs nothing else written before it. create builds that one table
+// in the builder it is given and returns the table's offset, typed or untyped. The same builder
+// then goes to finish, so an offset cannot end up with a builder it does not belong to. Encoders
+// that write strings or vectors first, or that reserve capacity, keep their own builder and call
+// finish themselves.
+template <typename Create>
+std::vector<uint8_t> encodeTable(fbs::ChreMessage type, uint16_t clientId, Create create) {
+  Builder builder;
+  const flatbuffers::Offset<void> table = create(builder).Union();
+  return finish(builder, type, table, clientId);
 }
 
 //! A byte vector holding text and its terminating zero.
@@ -213,9 +225,8 @@
 }
 
 std::vector<uint8_t> encodeHubInfoRequest(uint16_t clientId) {
-  Builder builder;
-  const auto table = fbs::CreateHubInfoRequest(builder);
-  return finish(builder, fbs::ChreMessage_HubInfoRequest, table.Union(), clientId);
+  return encodeTable(fbs::ChreMessage_HubInfoRequest, clientId,
+                     [](Builder &builder) { return fbs::CreateHubInfoRequest(builder); });
 }
 
 std::vector<uint8_t> encode(const HubInfo &info, uint16_t clientId) {
@@ -233,9 +244,8 @@
 }
 
 std::vector<uint8_t> encodeNanoappListRequest(uint16_t clientId) {
-  Builder builder;
-  const auto table = fbs::CreateNanoappListRequest(builder);
-  return finish(builder, fbs::ChreMessage_NanoappListRequest, table.Union(), clientId);
+  return encodeTable(fbs::ChreMessage_NanoappListRequest, clientId,
+                     [](Builder &builder) { return fbs::CreateNanoappListRequest(builder); });
 }
 
 std::vector<uint8_t> encode(const NanoappList &list, uint16_t clientId) {
@@ -265,55 +275,53 @@
 
 std::vector<uint8_t> encodeUnloadNanoappRequest(const UnloadNanoappRequest &request,
                                                 uint16_t clientId) {
-  Builder builder;
-  const auto table = fbs::CreateUnloadNanoappRequest(builder, request.transactionId, request.appId,
-                                                     request.allowSystemNanoappUnload);
-  return finish(builder, fbs::ChreMessage_UnloadNanoappRequest, table.Union(), clientId);
+  return encodeTable(fbs::ChreMessage_UnloadNanoappRequest, clientId, [&](Builder &builder) {
+    return fbs::CreateUnloadNanoappRequest(builder, request.transactionId, request.appId,
+                                           request.allowSystemNanoappUnload);
+  });
 }
 
 // Load and unload answers share one struct, so an overload of encode could not tell which union
 // member to write; the function name decides it.
 std::vector<uint8_t> encodeLoadNanoappResponse(const TransactionResponse &response,
                                                uint16_t clientId) {
-  Builder builder;
-  const auto table = fbs::CreateLoadNanoappResponse(builder, response.transactionId,
-                                                    response.success, response.fragmentId);
-  return finish(builder, fbs::ChreMessage_LoadNanoappResponse, table.Union(), clientId);
+  return encodeTable(fbs::ChreMessage_LoadNanoappResponse, clientId, [&](Builder &builder) {
+    return fbs::CreateLoadNanoappResponse(builder, response.transactionId, response.success,
+                                          response.fragmentId);
+  });
 }
 
 std::vector<uint8_t> encodeUnloadNanoappResponse(const TransactionResponse &response,
                                                  uint16_t clientId) {
-  Builder builder;
   // fragmentId is not sent, so a response holding fragment 2 decodes with fragment 0.
-  const auto table =
-      fbs::CreateUnloadNanoappResponse(builder, response.transactionId, response.success);
-  return finish(builder, fbs::ChreMessage_UnloadNanoappResponse, table.Union(), clientId);
+  return encodeTable(fbs::ChreMessage_UnloadNanoappResponse, clientId, [&](Builder &builder) {
+    return fbs::CreateUnloadNanoappResponse(builder, response.transactionId, response.success);
+  });
 }
 
 // This side only encodes the message: decodeMessage has no case for it, so decoding gives
 // OtherMessage without success or dataCount.
 std::vector<uint8_t> encodeDebugDumpResponse(bool success, uint32_t dataCount, uint16_t clientId) {
-  Builder builder;
-  const auto table = fbs::CreateDebugDumpResponse(builder, success, dataCount);
-  return finish(builder, fbs::ChreMessage_DebugDumpResponse, table.Union(), clientId);
+  return encodeTable(fbs::ChreMessage_DebugDumpResponse, clientId, [&](Builder &builder) {
+    return fbs::CreateDebugDumpResponse(builder, success, dataCount);
+  });
 }
 
 std::vector<uint8_t> encode(const TimeSyncMessage &message, uint16_t clientId) {
-  Builder builder;
-  const auto table = fbs::CreateTimeSyncMessage(builder, message.offsetNs);
-  return finish(builder, fbs::ChreMessage_TimeSyncMessage, table.Union(), clientId);
+  return encodeTable(fbs::ChreMessage_TimeSyncMessage, clientId, [&](Builder &builder) {
+    return fbs::CreateTimeSyncMessage(builder, message.offsetNs);
+  });
 }
 
 // Takes the union number unchecked, so it can also build packets that decode refuses, such as
 // members 0, 18 or 255. For a member with required fields, such as 1, the empty table fails the
 // verifier; for 15 it decodes normally.
 std::vector<uint8_t> encodeEmpty(uint8_t unionType, uint16_t clientId) {
-  Builder builder;
-  const auto table = builder.EndTable(builder.StartTable());
-  // EndTable returns a plain position, which is wrapped as an untyped offset here because no
-  // generated table type goes with an arbitrary number.
-  return finish(builder, static_cast<fbs::ChreMessage>(unionType), flatbuffers::Offset<void>(table),
-                clientId);
+  return encodeTable(static_cast<fbs::ChreMessage>(unionType), clientId, [](Builder &builder) {
+    // EndTable returns a plain position, which is wrapped as an untyped offset here because no
+    // generated table type goes with an arbitrary number.
+    return flatbuffers::Offset<void>(builder.EndTable(builder.StartTable()));
+  });
 }
 
 }  // namespace orvelt::chre_socket
